The check that no button caption wraps passes when its report is empty, and the report is also empty when no caption was measured at all. If the game's buttons stopped being found or their captions stopped being laid out, the test would stay green. Make the check prove itself. It should fail unless known word buttons of the menu and the level are measured on every supported screen. It should also be shown to report an overlong caption on each of those screens, even when the button is hidden. Captions that fit must still pass.

The present `wrapped` does two jobs in one pass. It walks the objects of the engine, lays out each button's caption for every entry of `kScreens`, and appends a line of text only when `caption` has a value and `lines` gives more than 1. The two expectations at the end of the file compare that text with an empty string, once for the menu and once for the level.

The weakness is that an empty string has two meanings. It can mean that every caption was measured and fits one line, or that nothing was measured. A button with no `UiRect` is skipped, and a button for which `captionLayout` returns nothing adds no text either. Both cases look exactly like success.

Take a concrete input. Suppose `captionLayout` began to return nothing for the menu's `YesButton`, whose caption is a word the painter draws. Today the condition `caption && lines(...) > 1` is false on all three screens, the report stays empty, and the menu expectation passes. With the new code no entry for `YesButton` exists, `screensWith` returns 0 where `std::size(kScreens)` is 3, and the test fails with the button's name in the message.

So I separate measuring from judging. `measure` returns one `Measured` entry per caption and screen, with the button's name, the caption, the size of its box, the screen and the number of lines. `wrapped` then takes those entries and writes the text for the ones with more than one line. The wording of the report stays as it is, because it already says what a maintainer needs: the name, the caption, the box and the screen.

A smaller step would be to count the captions and require the count to be above zero. That catches a sweep that finds nothing, but not one that loses a whole group of buttons, such as those in a dialog. Pinning an exact total would go too far the other way, because every new word button in these scenes would break the test. Naming a few buttons that must be there avoids both problems.

For the names I use buttons whose captions are words and which the game is already known to draw: `YesButton`, `NoButton` and `PopUpCloseButton` in the menu, and `Gas` in the level. Buttons whose caption is only a sign are left out, because `captionLayout` deliberately gives nothing for a caption that the picture already expresses. I rely on these four buttons having a `UiRect`, which is probably safe, since that component gives a widget its size on screen.

`screensWith` counts screens, not entries. If a scene holds two buttons with the same name, counting entries would give 6 for three screens, and one button missing from a screen could be hidden by the other's extra entries. Asking for each screen whether any entry has that name gives at most 3, so an exact comparison with the number of screens is right. The comparison of `c.screen` with `screen` is exact as well, because the value stored is a plain copy of the element of `kScreens`.

The second half of the need is to show that the sweep can fail. The layout helper `lines` works on a box that a test makes up, which says nothing about the path from a scene object through its rectangle and `captionLayout` to the report. The new test takes the menu's `YesButton`, adds " and more games" to its caption 40 times, and runs the same sweep that the final test runs. That adds 600 characters. `layoutText` may shrink text to half its size at most, so no button of this canvas can hold the result on one line.

With that input the report must hold exactly three lines, one for each screen, and each begins with the name `YesButton`. The exact count is justified because nothing else in the menu wraps, which the final test already requires. I also look for each screen's size after " at ", so that one screen reported three times would not be accepted. When the caption is set back, the report must be empty again, which shows that the long text was the only cause.

Hidden buttons deserve their own assertion. `allObjects` returns every live object whether it is active or not, and many captions belong to dialogs that are closed when the scene starts. If someone replaced that walk with one over active objects only, those captions would silently leave the sweep. The new test therefore calls `setActive(false)` on the button and asserts that it is inactive in the hierarchy before measuring. This holds whether or not its dialog was open to begin with.

Changing the caption in place is safe here. `caption` is a public field of `Button`, and no frame runs between the change and the measurement, so no behaviour can write the label again or destroy the object. The game belongs to the fixture, which each test gets afresh, so the altered button cannot reach another test. I considered creating a separate button for this, but a button that the game itself builds exercises the real size and picture.

The new test needs to find a button by name, and the test for short words has the same lookup written out in its loop. I move it into `findButton` and use it in both. It keeps the present rule that the last match wins, so the short-word cases examine the same button as before. It returns a non-const pointer because the new test has to change the caption, while the short-word test keeps its pointer to const.

No check is dropped or loosened. Both wrap expectations keep their messages and still compare with an empty string. They now read a list that the same test has shown to contain the named buttons on all three screens. The only new includes are `<algorithm>` for `std::any_of` and `std::count`, and `<vector>` for the list of entries.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rl::app {
 namespace {
 
 const Vec2 kScreens[] = {{1280.0f, 720.0f}, {844.0f, 390.0f}, {2340.0f, 1080.0f}};
+
+// One button's caption as the painter sets it on one screen; sizes in window points.
+struct Measured {
+    std::string button;
+    std::string caption;
+    Vec2 box;
+    Vec2 screen;
+    std::size_t lines;
+};
 
 class ButtonLabels : public ::testing::Test {
 protected:
@@ -36,9 +47,9 @@
         return layoutText(*fonts, text, box.size, box.max.x - box.min.x, box.max.y - box.min.y).lines.size();
     }
 
-    // "NAME: CAPTION at WxH" for every caption that needs a second line.
-    std::string wrapped(const Engine& engine) {
-        std::string out;
+    // Every caption the painter draws on a button, the button shown or not, on every screen.
+    static std::vector<Measured> measure(const Engine& engine) {
+        std::vector<Measured> out;
         for (GameObject* o : engine.allObjects()) {
             const auto* button = o->getComponent<Button>();
             const auto* rect = o->getComponent<UiRect>();
@@ -49,14 +60,42 @@
                 const Vec2 min = fit.toWindow(at - rect->size * 0.5f),
                            max = fit.toWindow(at + rect->size * 0.5f);
                 const auto caption = captionLayout(*button, ImVec2(min.x, min.y), ImVec2(max.x, max.y), fit);
-                if (caption && lines(button->caption, *caption) > 1)
-                    out += "\n  " + o->name() + ": \"" + button->caption + "\" in " +
-                           std::to_string(int(caption->max.x - caption->min.x)) + "x" +
-                           std::to_string(int(caption->max.y - caption->min.y)) + " at " +
-                           std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+                if (caption)
+                    out.push_back({o->name(), button->caption,
+                                   Vec2(caption->max.x - caption->min.x, caption->max.y - caption->min.y),
+                                   screen, lines(button->caption, *caption)});
             }
         }
         return out;
+    }
+
+    // A line `NAME: "CAPTION" in WxH at WxH` for every caption that needs a second line.
+    static std::string wrapped(const std::vector<Measured>& captions) {
+        std::string out;
+        for (const Measured& c : captions)
+            if (c.lines > 1)
+                out += "\n  " + c.button + ": \"" + c.caption + "\" in " + std::to_string(int(c.box.x)) +
+                       "x" + std::to_string(int(c.box.y)) + " at " + std::to_string(int(c.screen.x)) + "x" +
+                       std::to_string(int(c.screen.y));
+        return out;
+    }
+
+    // On how many of the screens the caption of a button called NAME was measured.
+    static std::size_t screensWith(const std::vector<Measured>& captions, const std::string& name) {
+        std::size_t count = 0;
+        for (const Vec2 screen : kScreens)
+            if (std::any_of(captions.begin(), captions.end(),
+                            [&](const Measured& c) { return c.button == name && c.screen == screen; }))
+                ++count;
+        return count;
+    }
+
+    // The last button called NAME in the scene, shown or not; null if there is none.
+    Button* findButton(const std::string& name) {
+        Button* found = nullptr;
+        for (GameObject* o : game.session().engine().allObjects())
+            if (o->name() == name && o->getComponent<Button>()) found = o->getComponent<Button>();
+        return found;
     }
 
     static FontSet* fonts;
@@ -101,9 +140,7 @@
         for (const Case& c : cases) {
             if (std::string(c.scene) != scene) continue;
             SCOPED_TRACE(c.button);
-            const Button* found = nullptr;
-            for (GameObject* o : game.session().engine().allObjects())
-                if (o->name() == c.button && o->getComponent<Button>()) found = o->getComponent<Button>();
+            const Button* found = findButton(c.button);
             ASSERT_NE(found, nullptr);
             ASSERT_FALSE(found->caption.empty());
             EXPECT_EQ(captionLayout(*found, ImVec2(0, 0), ImVec2(220, 64), fit).has_value(), c.drawn)
@@ -112,11 +149,35 @@
     }
 }
 
+// An empty report means success below, so here it is made to fill: a caption too long for its button
+// is reported once per screen, though the button is hidden, and no more once the caption fits again.
+TEST_F(ButtonLabels, TheSweepReportsALongCaptionOnAHiddenButton) {
+    ASSERT_EQ(game.play("launch\nuntil scene.name == \"MainMenu\" within 7\nframes 2\n"), 0) << game.output();
+    Button* yes = findButton("YesButton");
+    ASSERT_NE(yes, nullptr);
+    yes->gameObject().setActive(false);
+    ASSERT_FALSE(yes->gameObject().activeInHierarchy());
+    const std::string fitting = yes->caption;
+    for (int i = 0; i < 40; ++i) yes->caption += " and more games";
+    const std::string report = wrapped(measure(game.session().engine()));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_NE(report.find("\n  YesButton: \""), std::string::npos) << report;
+    for (const char* screen : {" at 1280x720", " at 844x390", " at 2340x1080"})
+        EXPECT_NE(report.find(screen), std::string::npos) << "not reported" << screen;
+    yes->caption = fitting;
+    EXPECT_EQ(wrapped(measure(game.session().engine())), "");
+}
+
 TEST_F(ButtonLabels, NoCaptionWrapsInTheMenuOrTheLevel) {
     ASSERT_EQ(game.play("launch\nuntil scene.name == \"MainMenu\" within 7\nframes 2\n"), 0) << game.output();
-    EXPECT_EQ(wrapped(game.session().engine()), "") << "captions that wrap in the menu";
+    const std::vector<Measured> menu = measure(game.session().engine());
+    for (const char* name : {"YesButton", "NoButton", "PopUpCloseButton"})
+        EXPECT_EQ(screensWith(menu, name), std::size(kScreens)) << name << " is not measured everywhere";
+    EXPECT_EQ(wrapped(menu), "") << "captions that wrap in the menu";
     ASSERT_EQ(game.play("goto GamePlay\nframes 2\n"), 0) << game.output();
-    EXPECT_EQ(wrapped(game.session().engine()), "") << "captions that wrap in the level";
+    const std::vector<Measured> level = measure(game.session().engine());
+    EXPECT_EQ(screensWith(level, "Gas"), std::size(kScreens)) << "Gas is not measured everywhere";
+    EXPECT_EQ(wrapped(level), "") << "captions that wrap in the level";
 }
 
 }  // namespace
